matchSmartListTasksIgnoringStatus is meant to keep a just-finished task in view, but it pays for that by duplicating the whole task list. Every task is copied in full, with its notes, checklist and attachments, even when it is already active, trashed or archived. The admitted ones are then copied again before the result is built. Please make the function judge tasks without that bulk copying, so its cost stays reasonable on large lists. The results must stay exactly as they are: same tasks, original status, input order, and the last task with a repeated id still deciding for that id.

matchSmartListTasksIgnoringStatus answers a hypothetical question: which tasks would the list admit if they were active, judged by the conditions other than status. The present code answers it literally. It builds activeCopies, a second vector of Task with every status forced to TaskStatus::active, and runs matchSmartListTasks over that vector. It then collects the ids of the result and filters the original tasks by those ids.

The answer is right, but the route is expensive. A Task is not a small value: it owns strings, tag vectors, checklist items, attachments and an optional recurrence rule. The loop runs Task copy = task for each input before it knows anything about the task. matchSmartListTasks also returns its tasks by value, so every admitted copy is copied once more, only for its id to be read. The final copy_if then copies the originals into the result, which is the only copying the caller actually asked for.

Much of this work can be avoided outright. A task that is already active gains nothing from a copy with the same status, and active tasks are probably the bulk of what a smart list looks at. A trashed or archived task is refused whatever its status, because that check comes first in Admission::admits. Only a completed or canceled task that is neither trashed nor archived needs a different status in order to be judged.

For that last group I still want a real Task with the status replaced. Admission::admits reads task.status, and the conditions receive the whole Task through matchesSmartListCondition, so a condition may read the status too; the completed condition probably does. Testing a finished task directly against the remaining conditions could therefore give a different answer from today. One temporary copy, destroyed as soon as the verdict is known, keeps the semantics without storing a second list.

The natural home for this is Admission, since it already owns the rules. I give it admitsAsActive. An active task goes straight to admits. A hidden task returns false before any copy is made. Any other task is copied, set to active and passed to admits. Because the method always ends in admits or in the same hidden check, the hypothetical verdict cannot drift away from the ordinary one. The trashed-or-archived test moves into a small isHidden function so that both methods share one definition.

Repeated ids need care. Today copyIndexById keeps the first slot for an id and a later duplicate overwrites the copy in that slot, so the last task with an id decides for all of them. I keep that rule with lastTaskById, a map from id to a pointer to the last task carrying it. insert_or_assign expresses the rule directly, and the index bookkeeping around try_emplace goes away. The order of first appearance no longer has to be kept, because the intermediate order only ever fed a set of ids.

After that I remove from the map every entry whose task admitsAsActive refuses, using std::erase_if. What is left is exactly the set of admitted ids, so admittedIds is no longer needed as a separate container. The final copy_if stays, asking the map whether it contains the task's id. It walks the original tasks, so input order, original status and duplicates come out as they do now.

The map's keys are std::string_view and its values are const Task pointers, both leading into the caller's tasks vector. That vector is a const reference which outlives the local map, and nothing in the function modifies it, so neither can dangle. When a duplicate arrives, the key keeps viewing the id of the first task while the pointer moves to the last one. That is harmless, since the two ids are equal and both tasks are alive. The same reasoning covers Admission, which refers to remaining: that local vector is declared earlier and is destroyed later.

I considered simply testing each input task in the final copy_if and dropping the map altogether. That would be shorter, but it would change the treatment of duplicates: each task would decide for itself instead of the last one deciding for its id. The existing tests cover a repeated list that must give nothing and a reversed one that must give two tasks, so that shortcut is ruled out. Another option is to flip the status on the input and restore it afterwards, but the input is const and should remain so.

Take three tasks under the all mode with a status condition and a tag condition: A is active with the tag, B is completed with the tag, and C is active, tagged and trashed. At present the loop makes three full copies, matchSmartListTasks copies the two admitted ones again, and the result takes two more, which is seven Task copies for an answer of A and B. With the new code A is judged in place, B costs one temporary copy and C is refused in place. The two results bring the total to three copies, and the answer is still A and B, with B still completed.

For duplicates, take two tasks with the id x, the first carrying the tag and the second not, with the tag as the only condition. Today the second overwrites the slot of the first, the id is not admitted and the result is empty. In the new code the pointer for x ends on the second task, the entry is erased and the result is empty as well. With the order reversed, the tagged task is last, so the id is admitted and both tasks are returned in both versions.

One difference remains inside: tasks are judged in the iteration order of an unordered_map instead of input order. That matters only if matchesSmartListCondition keeps state between calls, which is very unlikely for a function that takes const references and returns a bool. The early return when remaining is empty also has to stay, because with no conditions left the all mode would otherwise be satisfied by every task. The file's opening comment speaks of rerunning the matching on copies, so it has to describe the new route.

The existing tests should pass untouched, since the results are meant to be identical. Worth pinning down in addition are a completed and a canceled task that come back with their original status, a trashed and an archived finished task that stay out, and a completed condition judged against a finished task, because that is where skipping the temporary copy would probably show. A repeated id whose last task is trashed should also give nothing, even when the first one meets every condition.

@@ -3,13 +3,14 @@
  * rules that depend on task status. matchSmartListTasks builds one Admission per call. The
  * Admission precomputes the statuses named by status conditions and the list of completed
  * conditions, then tests each task against them. matchSmartListTasksIgnoringStatus drops the
- * status conditions and reruns the same matching on copies forced to active. It then maps the
- * result back to the original tasks by id, keeping input order.
+ * status conditions and asks its Admission about the last task of each id as if that task were
+ * active, copying a task only when its status has to be replaced for the question. It then returns
+ * the original tasks whose ids were admitted, keeping input order.
  */
 #include "velmo/tasks/domain/smart_list_task_matching.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +43,22 @@
   return completed;
 }
 
+// Trashed and archived tasks never show, whatever their status and the conditions.
+bool isHidden(const Task& task) {
+  return task.isTrashed || task.isArchived;
+}
+
+// Keys and pointers lead into the caller's tasks, so the map must not outlive them.
+using TasksById = std::unordered_map<std::string_view, const Task*>;
+
+// The task that speaks for each id: the last one given with it.
+TasksById lastTaskById(const std::vector<Task>& tasks) {
+  TasksById lastById;
+  lastById.reserve(tasks.size());
+  for (const Task& task : tasks) lastById.insert_or_assign(task.id, &task);
+  return lastById;
+}
+
 // Holds references to the caller's conditions and context, so it must not outlive the call that
 // builds it.
 class Admission {
@@ -55,7 +72,7 @@
         completedConditions_(completedConditions(conditions)) {}
 
   bool admits(const Task& task) const {
-    if (task.isTrashed || task.isArchived) return false;
+    if (isHidden(task)) return false;
     // Once any status condition exists, the task's status must be one of the named statuses and
     // the task must also meet the conditions under the match mode.
     if (!statuses_.empty()) return statuses_.contains(task.status) && meets(task, conditions_);
@@ -75,6 +92,17 @@
     }
     // Reached only for a status value outside the three cases handled above.
     return false;
+  }
+
+  // Whether the task would be admitted were it active. A condition may read the status too, so a
+  // task of another status is judged through a copy that lives only for this call.
+  bool admitsAsActive(const Task& task) const {
+    if (task.status == TaskStatus::active) return admits(task);
+    // Being active would not bring a hidden task back, so it is not worth a copy.
+    if (isHidden(task)) return false;
+    Task active = task;
+    active.status = TaskStatus::active;
+    return admits(active);
   }
 
  private:
@@ -114,30 +142,17 @@
   std::ranges::remove_copy_if(conditions, std::back_inserter(remaining), isStatusCondition);
   if (remaining.empty()) return {};
 
-  // One active copy per id; a repeated id takes the later task.
-  std::vector<Task> activeCopies;
-  std::unordered_map<std::string, std::size_t> copyIndexById;
-  for (const Task& task : tasks) {
-    Task copy = task;
-    copy.status = TaskStatus::active;
-    // try_emplace keeps the first slot for an id, so a later duplicate overwrites that slot in
-    // place. The order of the copies follows each id's first appearance.
-    const auto [found, inserted] = copyIndexById.try_emplace(task.id, activeCopies.size());
-    if (inserted) {
-      activeCopies.push_back(std::move(copy));
-    } else {
-      activeCopies[found->second] = std::move(copy);
-    }
-  }
+  const Admission admission(matchMode, remaining, context);
+  // Only the ids whose last task is admitted stay in the map. The order in which it is walked does
+  // not matter: the result takes its order from the input below.
+  TasksById admittedById = lastTaskById(tasks);
+  std::erase_if(admittedById, [&](const auto& entry) { return !admission.admitsAsActive(*entry.second); });
 
-  std::unordered_set<std::string> admittedIds;
-  // Every copy is now active, so Admission takes its active branch for each one.
-  for (const Task& task : matchSmartListTasks(activeCopies, matchMode, remaining, context)) admittedIds.insert(task.id);
   std::vector<Task> admitted;
   // Admission is decided per id, so every input task sharing an admitted id is returned,
   // duplicates included, in original order and with original status.
   std::ranges::copy_if(tasks, std::back_inserter(admitted),
-                       [&](const Task& task) { return admittedIds.contains(task.id); });
+                       [&](const Task& task) { return admittedById.contains(task.id); });
   return admitted;
 }
 
